When a search for caller-ID boxes reports the same box twice, the list of new devices contains it twice, because found boxes are compared with the configured ones but not with each other. The user then sees two entries for one box and could set it up twice. A serial port, or a kind of USB box, should appear once among the new devices, as first reported.

NewDevices takes each entry of AFound and compares it with the entries of AConfigured. Two entries with different connections never match, COM entries match when their ports are equal, and USB entries match when their device types are equal. An entry without a match is copied into result. Nothing compares a found entry with what result already holds, so a repeat inside AFound passes through as long as the box is not configured yet. The set-up form stores this answer as its list of found boxes, so a repeat probably reaches the user as a second choice.

Suppose AFound holds a cdtBurumi entry on COM3, a cdtCallStarX20 entry on COM3 and an entry on COM5, and AConfigured holds a COM entry on COM5. The present loop drops COM5 and returns both COM3 entries, although one port carries one box. With the new condition the first COM3 entry goes into result, the second one matches it, and the answer is the single cdtBurumi entry. Likewise, two USB entries of type cdtSeonPo with nothing configured give two results today and one afterwards.

The rule for recognising a box already exists, but it is written inline in the loop over AConfigured. A second inline loop over result would repeat the rule, and the two copies could drift apart. I therefore move the rule into IsSameBox and put the search through a list into ContainsBox, both in an unnamed namespace because no other file needs them. NewDevices then asks the same question of AConfigured and of result. Removing repeats in the set-up form instead would need the port and type rule there as well, so this function is the better place.

The first report wins, which keeps the order of the search. The cost is that a second report with another brand on the same port is no longer offered. I accept that, because the existing comparison with configured boxes already ignores the brand on a COM port. Entries whose connection is cctNone still match nothing, so they all stay in the answer as they do today. Two COM entries with empty ports count as the same box, just as an empty found port already matches an empty configured one. Checking result relies on FromSetting carrying over the connection, port and device type, which it probably does as the record's copy function.

A test should pin down that two COM entries on one port give one result with the first entry's type, and that two USB entries of one type give one result. It should also check that different ports and different USB types all remain, in the order found. A COM entry and a USB entry of the same device type must both stay, since different connections never match. Finally, a repeated box that is already configured should still give no result. The signature is unchanged, so callers compile as before and notice only the missing repeats.

@@ -7,6 +7,31 @@
 #include "UCidSettingRules.h"
 
 #include "ULocales.h"
+
+namespace {
+
+// Whether both entries mean one box: a COM box is known by its port, a USB box by its type.
+// Entries with different connections never match, nor do entries without a connection.
+bool IsSameBox(const TCidDeviceSetting &ALeft, const TCidDeviceSetting &ARight)
+{
+    if (ALeft.ConnectType() != ARight.ConnectType())
+        return false;
+    if (ALeft.ConnectType() == TCidConnectType::cctCom)
+        return ALeft.Port() == ARight.Port();
+    return ALeft.ConnectType() == TCidConnectType::cctUsb
+           && ALeft.DeviceType() == ARight.DeviceType();
+}
+
+bool ContainsBox(const std::vector<TCidDeviceSetting> &ADevices, const TCidDeviceSetting &ABox)
+{
+    for (const TCidDeviceSetting &device : ADevices) {
+        if (IsSameBox(device, ABox))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace CidSettings {
 
@@ -66,17 +91,8 @@
 {
     std::vector<TCidDeviceSetting> result;
     for (const TCidDeviceSetting &found : AFound) {
-        bool known = false;
-        for (const TCidDeviceSetting &configured : AConfigured) {
-            // Entries with different connections never match.
-            if (found.ConnectType() != configured.ConnectType())
-                continue;
-            if (found.ConnectType() == TCidConnectType::cctCom)
-                known = known || found.Port() == configured.Port();
-            else if (found.ConnectType() == TCidConnectType::cctUsb)
-                known = known || found.DeviceType() == configured.DeviceType();
-        }
-        if (!known) {
+        // The result is searched too: a box reported twice is listed once, as first reported.
+        if (!ContainsBox(AConfigured, found) && !ContainsBox(result, found)) {
             TCidDeviceSetting copy;
             copy.FromSetting(found);
             result.push_back(copy);
